A misplaced or missing row in the activities table, or a condition field number that does not follow its mineral's block, compiles today and makes a flow run the wrong model or name the wrong form field. The build should reject such a table, so the mistake surfaces before anyone runs a flow.

The activities table is tied to ActivityFlow only by position. activityDefinition casts the enumerator to std::size_t and returns the row at that index, and nothing compares the row's flow member with the value asked for. If the plagioclase and spinel rows trade places, the file still compiles, and a request for Flow::plagioclase gets the spinel steps, pages and fields. The command line takes both its steps and its definition from this lookup, so it would go wrong along with everything else.

The numbers inside a row have a similar weakness. In the form, the conditions come directly after the mineral's block: temperature first, then pressure, then the chlorite activity, with 0 for a condition the form lacks. The spinel row has firstField 1 and fieldCount 9, so its temperature belongs in field 10 and its pressure in field 11. If the temperature is mistyped as 11, the present table accepts it. With the check, the expected field is 10, 11 does not match, and the build stops. The correct row passes with 10 and then 11. The amphibole row skips two zeros and matches 12, and the ilmenite row has three zeros and nothing to compare.

I could compare the flow member inside activityDefinition, or search for the matching row. Either would find a wrong order only when a flow is requested, and the lookup would then need an answer for a missing row. The table holds only integers, enumerators and function addresses, so it can be constexpr and a static_assert can examine it during compilation. The lookup stays as it is. A row left out is caught too: the array is then padded with a zeroed last row, whose flow is the first enumerator and does not equal index 7.

The check cannot see the field numbers written inside the steps functions, so the comment must still ask for both to be changed together and should say where the check ends. The static_assert serves as the test for the table itself. A runtime test is still useful for the steps: it should put a distinct value in each condition field and confirm that each one reaches its working variable.

@@ -110,8 +110,8 @@
 
 // Rows must stand in the order of the ActivityFlow enumerators, because the lookup indexes by
 // value and does not compare the flow member. The field numbers repeat those used in the steps, so
-// change both together.
-const std::array<ActivityDefinition, 8> activities = {{
+// change both together. The build checks the order and the table's own numbers, not the steps.
+constexpr std::array<ActivityDefinition, 8> activities = {{
     {Flow::amphibole, {30, AMP, 1, 11}, amphiboleSteps, amphiboleActivityPages, 0, 0, 12},
     {Flow::clinopyroxene, {30, CPX, 1, 11}, clinopyroxeneSteps, pyroxeneActivityPages, 12, 13, 0},
     {Flow::ilmenite, {30, ILM, 1, 5}, ilmeniteSteps, ilmeniteActivityPages, 0, 0, 0},
@@ -122,6 +122,25 @@
     {Flow::spinel, {30, SPL, 1, 9}, spinelSteps, spinelActivityPages, 10, 11, 0},
 }};
 
+// Whether every row stands at its enumerator's value and numbers its condition fields without a
+// gap behind the mineral's block: temperature, then pressure, then chlorite activity.
+constexpr bool activitiesConsistent() {
+  for (std::size_t i = 0; i < activities.size(); ++i) {
+    const ActivityDefinition& row = activities[i];
+    if (static_cast<std::size_t>(row.flow) != i) {
+      return false;
+    }
+    int next = row.picker.firstField + row.picker.fieldCount;
+    for (const int field : {row.temperatureField, row.pressureField, row.chlField}) {
+      if (field != 0 && field != next++) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(activitiesConsistent(), "activities: row out of order or wrong condition field");
+
 }  // namespace
 
 const ActivityDefinition& activityDefinition(ActivityFlow flow) {
